Typing in the report designer is slow on larger measurements. Each character typed into an object's text, and each step of a spin box, renders the preview again before the next input is handled. Adding an object with nothing selected also renders twice for a single click.

While the dialog is on screen, a quick run of changes in the property form should cost one preview, shown shortly after the last change. The template and tree caption must still follow each change at once. A dialog that is not on screen keeps updating its preview immediately. Adding an object should render once.

The expensive step here is refreshPreview. It builds a new ReportRenderer over m_report and the measurement data, then paints a page at 72 dpi and turns it into a pixmap. The renderer decides which band row lands on which page before it paints, so that page numbers and the page count are known. The cost therefore probably grows with the whole report and its data, not with the one object being edited.

applyEdits calls refreshPreview unconditionally at its end, and it runs for every change signal of the form. That means one complete rendering per character, all on the GUI thread. If I type the five letters of "Druck" into the text editor, the present code renders five times, and the first four pictures are obsolete almost as soon as they appear. Writing the fields back and setting the tree caption are cheap by comparison, so only the preview needs to change its timing.

I do not want to shrink the rendering itself. Handing the renderer a template that holds only the current page would be less work, but a text can print Page and TotalPages, so the preview would show different numbers from the printed report. Skipping the rendering for fields that seem not to matter for an object's kind would duplicate knowledge that belongs to the renderer. Rendering the same picture less often keeps the final result identical.

So applyEdits should start a single-shot timer instead of rendering, and the timeout should call refreshPreview. Starting a running QTimer restarts it, so with 200 ms the five letters of "Druck", typed with gaps shorter than that, lead to one rendering 200 ms after the last letter. Someone who pauses longer between letters gets a preview after each pause, which is what they would want to see. The cost of this choice is that the picture stands still while a spin box arrow is held down and catches up when it is released. A fixed rate would keep it moving, but it would also put blocking renderings in the middle of typing.

The template must not wait with the picture. The object's or band's fields are already written before the end of applyEdits, and the caption is set there too, so saving within the 200 ms still passes the latest text. The timeout reads m_report and m_page when it fires, so it cannot draw an outdated state.

A dialog that is not visible is a separate case. Code can construct the designer, set its editors or call insertField and insertFunction, and then read Preview without running an event loop; the program's tests call those two functions directly. Nobody is typing quickly into a hidden dialog, so there is nothing to gain from waiting. I therefore check isVisible in applyEdits and keep the immediate rendering when it is false. A visible dialog does change for such code: it has to let events run for 200 ms before the preview reflects a form change.

Other commands call refreshPreview directly, for example addBand and addObject. If one of them runs while a delayed rendering is pending, the preview is already up to date and the timeout would render it a second time. Stopping the timer at the start of refreshPreview covers every such path in one place. It is also harmless when the timeout itself makes the call, because a single-shot timer has already stopped by then.

The timer can be a named direct child of the dialog, found through findChild, so the class declaration stays as it is. It has to exist before the constructor's first use of refreshPreview, so I create it ahead of the signal connections. As a child it is destroyed with the dialog, so a pending timeout cannot reach a deleted designer.

addObject has a smaller waste of the same kind. With nothing selected it calls addBand, which rebuilds the tree and renders, and then it appends the object and does both again. On an empty page that is two renderings and two tree rebuilds for one click. If the insertion of the band is a function of its own, addObject can use it and finish with its single rebuild and rendering. The index rule stays the same: with no selection on an empty page the band gets index 0, and with band 2 selected addBand still inserts at index 3. The new object ends up selected as before.

A test should show the dialog, change the text several times, and check that report() and the tree caption follow at once while the preview changes only after the wait. A second one should do the same on a hidden dialog and expect the new preview immediately. For addObject without a selection, it should pin down one new MasterData band on "Data" with height 20, holding one selected object.

@@ -2,10 +2,11 @@
  * Edits a copy of a ReportTemplate in a dialog: a combo box picks the page, a two-level tree lists
  * that page's bands and their objects, and a stacked form shows the fields of the tree's current
  * item. Changes in the form go straight back into m_report through applyEdits, which also updates
- * the tree caption and the preview. The add and remove commands change m_report first, then
- * rebuild the tree and preview. m_loading keeps the form's change signals from writing back while
- * the tree is rebuilt or the form is filled. Save passes the serialized template to the save
- * callback; Close only accepts.
+ * the tree caption; the preview of a visible dialog follows once the changes pause, because each
+ * rendering lays out the whole report. The add and remove commands change m_report first, then
+ * rebuild the tree and preview at once. m_loading keeps the form's change signals from writing
+ * back while the tree is rebuilt or the form is filled. Save passes the serialized template to the
+ * save callback; Close only accepts.
  */
 #include "TfrmReportDesigner.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +117,24 @@
     // the tree row stays on one line; other kinds show only their kind.
     return o.kind == Object::Kind::Text ? kind + QStringLiteral(": ") + o.text.left(40).replace(u'\n', u' ')
                                         : kind;
+}
+
+// Inserts an empty master data band after the band with index selected, or at the end when selected
+// is negative, and returns its index. For example, band 2 selected gives index 3. The caller brings
+// the tree and the preview up to date.
+int insertDataBand(QList<Band>& bands, int selected) {
+    const int index = selected >= 0 ? selected + 1 : int(bands.size());
+    bands.insert(index, Band::of(Band::Kind::MasterData, QStringLiteral("Data"), 20));
+    return index;
+}
+
+// How long the form must be left alone before a visible dialog renders its preview again.
+constexpr int PreviewDelayMs = 200;
+const QString PreviewTimerName = QStringLiteral("PreviewTimer");
+
+// The dialog's timer for the delayed preview, which the constructor makes as its direct child.
+QTimer* previewTimer(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(PreviewTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -252,6 +272,14 @@
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
 
+    // applyEdits starts this timer again with every change, so that a run of changes is rendered
+    // once; it has to exist before the first refreshPreview, which stops it.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(PreviewTimerName);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelayMs);
+    connect(delay, &QTimer::timeout, this, &TfrmReportDesigner::refreshPreview);
+
     // activated fires only on a user choice, so the setCurrentIndex calls in fillPageChoice and
     // choosePage do not trigger choosePage again.
     connect(PageChoice, &QComboBox::activated, this, &TfrmReportDesigner::choosePage);
@@ -450,28 +478,29 @@
             o.chart.series = {ChartSeriesSpec{}};
         Tree->currentItem()->setText(0, objectCaption(o));
     }
-    refreshPreview();
+    // On screen the rendering waits for a pause in the changes, so that typing does not render the
+    // report for every character. A dialog that is not shown is driven by code, which may read the
+    // preview without running an event loop, so it is rendered at once.
+    if (isVisible())
+        previewTimer(*this)->start();
+    else
+        refreshPreview();
 }
 
 void TfrmReportDesigner::addBand() {
-    const int at = current().first + 1;
     // Inserts after the selected band, or after the band of the selected object, since first is
-    // the band index; with nothing selected at is 0 and the band is appended. For example, band 2
-    // selected gives index 3.
-    const int index = at > 0 ? at : int(page().bands.size());
-    page().bands.insert(index, Band::of(Band::Kind::MasterData, QStringLiteral("Data"), 20));
+    // the band index; with nothing selected first is -1 and the band is appended.
+    const int index = insertDataBand(page().bands, current().first);
     rebuildTree(index, -1);
     refreshPreview();
 }
 
 void TfrmReportDesigner::addObject() {
     int band = current().first;
-    // With nothing selected, a band is appended first; rebuildTree selects it, so current() then
-    // returns it.
-    if (band < 0) {
-        addBand();
-        band = current().first;
-    }
+    // With nothing selected, a band is appended first; the tree and the preview are brought up to
+    // date only once, below, when the band and its object are both in the page.
+    if (band < 0)
+        band = insertDataBand(page().bands, band);
     Object o;
     // The new 60 × 6 mm object sits at the band's origin and is selected after the rebuild.
     o.rect = QRectF(0, 0, 60, 6);
@@ -506,6 +535,8 @@
 }
 
 void TfrmReportDesigner::refreshPreview() {
+    // What is shown now includes every change so far, so a rendering still waiting is not needed.
+    previewTimer(*this)->stop();
     // Without measurement data nothing is rendered, and the label shows a note instead.
     if (!m_data) {
         Preview->setText(tr("Keine Messung gewählt: keine Vorschau."));
